FindsOnlyExactProgramFileNames and KillEndsTheMatchingProcessesOnly each build the same scene by hand: a temporary folder, a sleeper under a random name, and another whose name merely continues it. The copies have already drifted, since the kill test never makes sure that its bystander started. State this setup once, with both processes required to be running before either test goes on. The names used and the existing checks on finding and killing stay.

Both tests need the same scene. Each makes a `test::TempDir`, builds a random name, starts one `NamedSleeper` under that name and a second under the name plus a suffix, and then checks that the start worked. The find test asserts that both pids are positive. The kill test asserts it for `target` only, so the two copies no longer guard the same thing.

The missing guard matters because of the later check `::kill(bystander.pid(), 0) == 0`. If the bystander fails to start, its pid is probably -1, because the `ASSERT_GT` checks treat a pid that is not positive as a failed start. `kill(-1, 0)` does not ask about one process: it succeeds as soon as there is any process that the caller may signal. With a bystander pid of -1, the present kill test therefore goes on to kill the target, and its bystander check can pass without looking at any bystander. Under the new lines `started()` is false for that value, and the test stops before it calls `kill_user_processes`.

I put the folder and the two sleepers into a small struct, `SleeperPair`, with one `started()` that covers both pids. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. `NeverFindsItself` would then have to become a fixture test too and start two processes that it has no use for. The random name stays in each test and is passed in, because the tests also use it in their calls to the scan. The suffix is a parameter as well, so the find test keeps "-gui" and the kill test keeps "x". For example, a name such as "tw-kill-0a1b2c3d4e5f" still gets the bystander "tw-kill-0a1b2c3d4e5fx", which differs by a single character.

Member order is the one subtle point. Members are initialised in declaration order and destroyed in reverse, so `dir` has to come first: both sleepers need its path when they are constructed, and the folder must outlive them. Today the local variables give the same order, with the sleepers going before the folder. I state the reason in a comment, so that nobody reorders the members casually. The sleepers stay mutable, because the kill test calls `reaped_by_kill()` on the one that it expects to be dead.

The expectations keep their meaning and only reach the pids through the pair. One small loss is that a failed start now reports `started()` as false instead of printing the pid that was not positive. I accept that, since the pid value says little about why a start failed. The signal 0 check on the bystander also succeeds for a child that has died but has not been reaped, so it is a weak proof of life. That is a separate question from the duplicated setup, and I keep the check as it is. No further test is needed, because these two tests exercise the shared setup themselves.

@@ -55,24 +55,33 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Two sleepers: one named `name`, the other `name` with `suffix` after it,
+// which a search for `name` must pass over.
+struct SleeperPair {
+  SleeperPair(const std::string& name, const std::string& suffix)
+      : exact(dir.path(), name), longer(dir.path(), name + suffix) {}
+  bool started() const { return exact.pid() > 0 && longer.pid() > 0; }
+
+  test::TempDir dir;  // first, so that it outlives the processes run from it
+  NamedSleeper exact;
+  NamedSleeper longer;
+};
+
 // The copy's /proc/PID/exe appears once exec has happened; posix_spawn
 // returns after it.
 TEST(ProcessScan, FindsOnlyExactProgramFileNames) {
-  test::TempDir dir;
   const std::string name = "tw-scan-" + random_hex(6);
-  NamedSleeper exact(dir.path(), name);
-  NamedSleeper longer(dir.path(), name + "-gui");
-  ASSERT_GT(exact.pid(), 0);
-  ASSERT_GT(longer.pid(), 0);
+  SleeperPair pair(name, "-gui");
+  ASSERT_TRUE(pair.started());
 
   const std::vector<pid_t> found = find_user_processes({name});
-  EXPECT_TRUE(holds(found, exact.pid()));
-  EXPECT_FALSE(holds(found, longer.pid()));
+  EXPECT_TRUE(holds(found, pair.exact.pid()));
+  EXPECT_FALSE(holds(found, pair.longer.pid()));
   EXPECT_FALSE(holds(found, ::getpid()));
 
   const std::vector<pid_t> both = find_user_processes({name, name + "-gui"});
-  EXPECT_TRUE(holds(both, exact.pid()));
-  EXPECT_TRUE(holds(both, longer.pid()));
+  EXPECT_TRUE(holds(both, pair.exact.pid()));
+  EXPECT_TRUE(holds(both, pair.longer.pid()));
   EXPECT_TRUE(find_user_processes({name.substr(0, name.size() - 1)}).empty());
 }
 
@@ -84,14 +93,12 @@
 }
 
 TEST(ProcessScan, KillEndsTheMatchingProcessesOnly) {
-  test::TempDir dir;
   const std::string name = "tw-kill-" + random_hex(6);
-  NamedSleeper target(dir.path(), name);
-  NamedSleeper bystander(dir.path(), name + "x");
-  ASSERT_GT(target.pid(), 0);
+  SleeperPair pair(name, "x");
+  ASSERT_TRUE(pair.started());
   EXPECT_EQ(kill_user_processes({name}), 1u);
-  EXPECT_TRUE(target.reaped_by_kill());
-  EXPECT_TRUE(::kill(bystander.pid(), 0) == 0);
+  EXPECT_TRUE(pair.exact.reaped_by_kill());
+  EXPECT_TRUE(::kill(pair.longer.pid(), 0) == 0);
   EXPECT_EQ(kill_user_processes({"tw-none-" + random_hex(6)}), 0u);
 }
 
